The building tests stand every battlefield building on the same grid point, and no test has a second one standing while the first is broken or disposed. A break that emptied the manager's whole list, marked other buildings as destroyed or dropped a pickup for each of them would therefore go unnoticed. Please cover battlefields with more than one building. A skill's hit, and a direct dispose with destroy, should take out just the building concerned. The others should stay shown, listed and unbroken, and the chest and drop item draws should hold with a neighbour standing.

The fixture's `MakeBuilding` takes no arguments and always calls `scene->CreateABuilding(0, 1)`. It then returns the last entry of `scene->buildings`. A test that uses it gets one building at one fixed point, and the helper offers no way to place another building elsewhere. That is enough to check what happens to the building that is hit, but it says nothing about the buildings that are not.

The weakness shows when I think of a wrong implementation. Suppose a break cleared `scene->buildings` instead of removing one entry. With one building the list goes from 1 to 0, which is also the correct result, so the two behaviours look the same. With three buildings the correct size after one break is 2 and the faulty one is 0. The same holds for `buildingInfos`: marking every entry as destroyed differs from marking one only when there is more than one entry.

The smallest step that opens this up is to let `MakeBuilding` take the grid point, with 0 and 1 as the defaults. A call without arguments still reaches `CreateABuilding(0, 1)`, so the present callers get the building they get today. I prefer this to calling `CreateABuilding` directly in the tests, because reading the new building back from the end of the list would then be repeated at each call. `BuildingFactory::Product` is not a substitute either: it takes a kind and a key but no grid point, and these checks depend on the manager's own list and record.

The tests also need one shared meaning of "untouched". I put it in a helper called `ExpectStanding`. It checks that the component is not destroyed, that `isDeadly` is false, that its picture is valid and active, that the manager lists it exactly once, and that its `buildingInfos` state is not `destroyed`. I compare with `EXPECT_NE` against `BuildingState::destroyed` because that is the state the requirement is about, and the test need not depend on which other state a standing building has. The trace carries the `objKey`, so a failure says which building was affected.

For the hit itself I use three buildings, at (0, 1), (1, 1) and (2, 1), and hit the middle one first. A removal that always took the front or the back of the list would then remove the wrong one. After that hit I expect 2 buildings listed, the middle one recorded as destroyed, both others standing, and one pickup in total. Hitting the last one next must leave 1 building and 2 pickups, with the first still standing. This also shows that an earlier break does not stop a later one from working.

There is one trap in the setup. `MakeBuilding` returns the back of the list, so if a creation silently did nothing, two pointers could name the same building. I therefore assert the list size before the first hit, 3 in this case and 2 in the dispose case, so that a setup failure is reported as such.

The chest and drop item test gets a neighbour at (1, 1) in each round, made right after `OnGameEnd` and before the building that is broken. The order matters in two ways. The building under test is still the last entry when it is read back, and both pictures are chosen before the random seed is set, so the drop draw remains the first draw of the break. The existing comment about seeding after the building is made stays true. At the end of each round the neighbour must still be standing.

`Dispose()` called directly is the second way a building leaves the battlefield, and it destroys the object at once instead of leaving it for the debris. It deserves its own case with a neighbour. The key is copied before the call, and the object is watched through an `engine::Ref`. With two buildings the list must go from 2 to 1, the handle must read as invalid, the copied key must be recorded as destroyed, and the neighbour must pass the same standing checks.

`ExpectStanding` takes a raw pointer, which would be a concern if time passed between the break and the check. The new cases advance no frames, and a destroyed scene item keeps its memory until the end of the frame. Reading `IsDestroyed` on a wrongly destroyed neighbour is therefore safe and gives a clear failure instead of a crash.

One assumption rests on the manager: `CreateABuilding` probably accepts neighbouring grid points just as it accepts (0, 1), and gives each building its own `objKey`, since that key is described as the text of an object counter. The size assertions would expose a wrong guess about the first point. I leave every present expectation as it is, and I extend the opening comment of the file to mention the cases with several buildings.

@@ -3,7 +3,8 @@
  * hit, then replaced by one pickup while its debris plays. Hits go in through Attacked, and the
  * results are read from the manager's lists and from buildingInfos, whose entry stays behind as
  * destroyed after the building has left the list. The object itself outlives the break by 1.5 s,
- * so its removal is watched through a handle.
+ * so its removal is watched through a handle. Where several buildings stand, only the one that is
+ * hit or disposed may change; the others are checked to be standing as before.
  */
 #include "battlefield/building.h"
 
@@ -28,14 +29,27 @@
 
 class BuildingTest : public BattlefieldSceneWorld {
  protected:
-  /// The building at grid point (0, 1), made the way the grid makes it.
-  Building* MakeBuilding() {
+  /// A building at grid point (`x`, `y`), made the way the grid makes it.
+  Building* MakeBuilding(int x = 0, int y = 1) {
     // The new building is read back as the last entry of the manager's list; an empty list gives
     // null, which each caller asserts against.
-    scene->CreateABuilding(0, 1);
+    scene->CreateABuilding(x, y);
     return scene->buildings.empty() ? nullptr : scene->buildings.back().get();
   }
   ProbeSkill* Skill() { return GameObject::Create("skill")->AddComponent<ProbeSkill>(); }
+  /// Checks that `building` is untouched: unbroken, shown, listed once, not recorded as destroyed.
+  void ExpectStanding(Building* building) {
+    SCOPED_TRACE("building " + building->objKey);
+    EXPECT_FALSE(building->IsDestroyed());
+    EXPECT_FALSE(building->isDeadly);
+    ASSERT_TRUE(building->image.IsValid());
+    EXPECT_TRUE(building->image->gameObject()->activeSelf());
+    int listed = 0;
+    for (const auto& entry : scene->buildings)
+      if (entry.get() == building) ++listed;
+    EXPECT_EQ(listed, 1);
+    EXPECT_NE(scene->buildingInfos.at(building->objKey).state, BuildingState::destroyed);
+  }
 };
 
 TEST_F(BuildingTest, ProductShowsOneOfTwoPicturesAndBindsItsParts) {
@@ -87,6 +101,29 @@
   EXPECT_EQ(scene->dropItems.size() + scene->chests.size(), 1u);
 }
 
+TEST_F(BuildingTest, AHitBreaksOnlyTheBuildingItReaches) {
+  // Three of them, so that the first one hit is neither the front nor the back of the list.
+  Building* first = MakeBuilding(0, 1);
+  Building* middle = MakeBuilding(1, 1);
+  Building* last = MakeBuilding(2, 1);
+  ASSERT_TRUE(first && middle && last);
+  ASSERT_EQ(scene->buildings.size(), 3u);
+
+  middle->Attacked(Skill(), 0);
+  EXPECT_TRUE(middle->isDeadly);
+  EXPECT_EQ(scene->buildings.size(), 2u);
+  EXPECT_EQ(scene->buildingInfos.at(middle->objKey).state, BuildingState::destroyed);
+  EXPECT_EQ(scene->dropItems.size() + scene->chests.size(), 1u);
+  ExpectStanding(first);
+  ExpectStanding(last);
+
+  last->Attacked(Skill(), 0);  // the ones left still break on a hit of their own
+  EXPECT_TRUE(last->isDeadly);
+  EXPECT_EQ(scene->buildings.size(), 1u);
+  EXPECT_EQ(scene->dropItems.size() + scene->chests.size(), 2u);
+  ExpectStanding(first);
+}
+
 TEST_F(BuildingTest, DeathHidesItPlaysTheDebrisAndRemovesItAfterOneAndAHalfSeconds) {
   Building* building = MakeBuilding();
   ASSERT_NE(building, nullptr);
@@ -118,6 +155,9 @@
     // Each round starts from an emptied battlefield, because the checks below count the pickups
     // and read index 0.
     scene->OnGameEnd();
+    // A neighbour stands by in each round: it must not break along or add a pickup.
+    Building* neighbour = MakeBuilding(1, 1);
+    ASSERT_NE(neighbour, nullptr);
     Building* building = MakeBuilding();
     ASSERT_NE(building, nullptr);
     const Vector2 at = building->GetCenterPosition();
@@ -132,6 +172,7 @@
     GameObject* drop = chest ? scene->chests[0].get() : scene->dropItems[0].get();
     EXPECT_EQ(drop->rect.anchoredPosition, at);
     EXPECT_NE(drop->name, "DropItem_0");  // a random kind, never none
+    ExpectStanding(neighbour);
   }
 }
 
@@ -149,4 +190,18 @@
   EXPECT_TRUE(scene->dropItems.empty() && scene->chests.empty());
 }
 
+TEST_F(BuildingTest, DisposeWithDestroyLeavesTheNeighbourStanding) {
+  Building* building = MakeBuilding(0, 1);
+  Building* neighbour = MakeBuilding(1, 1);
+  ASSERT_TRUE(building && neighbour);
+  ASSERT_EQ(scene->buildings.size(), 2u);
+  engine::Ref<GameObject> object = building->gameObject()->ref();
+  const std::string key = building->objKey;
+  building->Dispose();
+  EXPECT_FALSE(object.IsValid());
+  EXPECT_EQ(scene->buildings.size(), 1u);
+  EXPECT_EQ(scene->buildingInfos.at(key).state, BuildingState::destroyed);
+  ExpectStanding(neighbour);
+}
+
 }  // namespace
